Run can hang forever when given a large input for a program that writes output while it is still reading, such as cat. Such a program should receive its whole input and Run should return its output, so that one end-to-end test cannot stall the test run.

Run creates the input pipe with pipe2 and only O_CLOEXEC, so in[1] is a blocking descriptor. The write call passes everything that remains, input.size() - written bytes. On a blocking pipe, such a write does not return when the pipe is full; it sleeps until the child has read enough for all the bytes to fit. The same thread probably also drains the child's two outputs between writes, so nothing reads them during that sleep. If the child fills its output pipe, it stops reading its input, and each process waits for the other.

Take cat with 1 MiB of input, and pipes of 64 KiB, the usual Linux default. Today the first write asks for 1048576 bytes and blocks. cat copies data until its output pipe is full, then blocks as well, and Run never returns. With O_NONBLOCK on in[1], that write returns after a partial count, such as 65536. written advances by that amount, and the loop can read output before it sends more. A 5-byte input still goes out in one write, after which written equals input.size() and the descriptor is closed.

Capping each write at a small chunk would keep the descriptor blocking and rely on POLLOUT guaranteeing room for that chunk. A separate writer thread would be heavier than this needs. I set the flag with fcntl before the child is spawned, so a failure can throw without leaving a process behind. The flag belongs to the write end alone, so the child's standard input, which comes from in[0], stays blocking.

The condition n < 0 must change too, because it currently closes the pipe on any error. EAGAIN now only means that there is no room yet, and closing then would truncate the input. I treat EINTR the same way, since an interrupted write also loses nothing that cannot be sent later. Any other errno value still closes the descriptor. A test should send an input well above the pipe capacity through cat and check that Out equals it and ExitCode is 0.

@@ -64,6 +64,12 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write returns only once all its bytes are in the pipe. With an input larger than the
+  // pipe holds, a child that waits for its own output to be read would then never be served. The
+  // flag belongs to this end alone: the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -111,7 +117,10 @@
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0)
         written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      // A full pipe or a signal only puts the write off, and the rest is sent after a later poll.
+      // Any other error ends the input.
+      const bool putOff = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !putOff) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
